The player start tests show which starts the random choice can return, but not how often each is returned. A choice that favours some starts, for instance those listed behind a blocked one, could still pass. The tests also try only every seventh random value, although their description speaks of the whole range. Please have them cover the full range and check that equally suitable starts get equal shares, also when null or blocked entries lie among, before or behind them. A play-in-editor start should be shown to win for every random value, even with a second one present.

The helper Chosen collects what PickPlayerStart returns into a std::set. That answers one question, namely which starts can come back, and the set discards everything else. How many random values lead to each start is lost at the moment of the insert. For a function whose purpose is a fair random choice, the lost part matters as much as the kept part.

The second weakness is the sampling. The comment above Chosen promises the whole random range, but the loop advances Value by 7, so it tries 4682 of the 32768 values. The remaining 28086 values are never passed to PickPlayerStart by this helper. The separate insert for 32767 does not widen the coverage either, because 7 times 4681 is exactly 32767 and the loop already ends on it.

A concrete faulty picker shows why the set is too weak. Suppose the choice took a random entry of the list and stepped on to the next start that fits, wrapping at the end. It is an easy mistake to make, and it reaches every suitable start. It also gives a start that follows a run of unsuitable entries all the values that fall on that run.

Take six entries: First, null, a Blocked start, null, Second and a Usable Third, where First and Second are Free. The stepping picker returns Second for entries 1 to 4 and First for entries 0 and 5. Over the full range Second gets 21845 values and First gets 10923. A set comparison sees First and Second in both the fair and the unfair case and passes. A comparison of counts expects 16384 for each and fails on the unfair one.

So I want a helper that counts. PickCounts passes each value from 0 to 32767 once and increments a std::map entry for the start that comes back, with null picks counted under nullptr. Chosen then becomes the set of keys of that map. Its signature and meaning stay as they are, its comment becomes true, and since the old samples are a subset of the new ones, the existing comparisons only become stricter.

I considered keeping the step of 7 and counting the samples. The shares would then no longer follow simply from dividing the range, and the tolerance would need its own explanation. With all the values the arithmetic is plain: 32768 divided among N candidates gives shares that differ by at most one. The price is 32768 picks per call over lists of at most six entries, which is small work for a unit test.

For the tolerance I add ShareSpread, which returns the largest count minus the smallest. Three Free starts cannot split 32768 evenly, so they get 10922 or 10923 values each, and five Usable ones get 6553 or 6554. Spelling out which start gets the extra value would tie the tests to the order in which the candidates are numbered. The documentation of PickPlayerStart says only that the pick is made by RandomValue, so a limit of 1 on the spread is the right strictness.

ShareSpread has a blind spot: a start that is never returned has no entry in the map, so it cannot lower the minimum. For that reason each use of it stands beside a Chosen comparison that fixes the exact set of starts. Together the two checks say that the right starts come back and that none of them is favoured. I note this in the helper's comment, so that nobody relies on the spread alone later.

The existing case with three Free starts gains a spread check, but it would not expose the stepping picker. There the Free starts sit at indices 0, 2 and 4, and each would take two of the six entries, which happens to be even. The case with five Usable starts and a Blocked one at the end is more sensitive, since wrapping past the Blocked entry would double the share of Starts[0].

Because the position of the gap decides whether a bias shows, a separate test varies it. It uses the same four starts and two null entries, with the gap between the two Free starts, before them and behind them. In each list the Free starts must get exactly 16384 values each, since 32768 divides evenly by two. The Usable start must get none, which the exact map comparison covers because any further key makes it fail.

The same lists are then classified with all three suitable starts as Usable. This matters because Free and Usable candidates are probably gathered separately, so a correct choice among the former does not prove a correct one among the latter. Here the set must be First, Second and Third, with a spread of at most one. The label of each list goes into the failure message, so a failing position can be identified.

The WithHoles case checks today only the value 32767. One Free start between two null entries should be returned whatever the random value is, since there is no other candidate. Running Chosen over that list states this directly. I keep the single-value check in place, since it costs nothing and nothing should be dropped.

The play-in-editor case has a similar limit, as it picks with the value 0 only. PickPlayerStart is documented to take the first play-in-editor start at once, so the random value must have no influence. I put a second APlayerStartPIE behind the first, mark all the starts other than the first editor start as Free, and expect the whole range to return Editor. This also pins down that two editor starts are not drawn from at random.

All of these expectations rest on the declared contract of PickPlayerStart and on RandomIndexFromValue, which maps a 15-bit value to an index below the candidate count. I take it that PickPlayerStart gets its index from that function, which is probably so given that the two are declared together. Outside the tests nothing has to change, and the only new dependency is the standard header for std::map.

@@ -6,6 +6,7 @@
 #include "Math/MathUtility.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using GameModeTest::GameModeTestBase;
@@ -79,17 +80,37 @@
         });
     }
 
+    // How many of the 32768 values of the random range make PickPlayerStart return each start.
+    // Null picks are counted under nullptr; a start that is never returned has no entry.
+    std::map<APlayerStart*, int32> PickCounts(const TArray<APlayerStart*>& Starts,
+                                              const FSingleDelegate<EStartFit(APlayerStart*)>& Fit)
+    {
+        std::map<APlayerStart*, int32> Result;
+        for (int32 Value = 0; Value <= 32767; ++Value)
+        {
+            ++Result[AGameMode::PickPlayerStart(Starts, Fit, Value)];
+        }
+        return Result;
+    }
+
+    // The largest count less the smallest. A start without an entry does not show here, so the
+    // set of chosen starts has to be checked as well.
+    static int32 ShareSpread(const std::map<APlayerStart*, int32>& Counts)
+    {
+        const auto [Low, High] = std::minmax_element(Counts.begin(), Counts.end(), [](const auto& A, const auto& B) {
+            return A.second < B.second;
+        });
+        return Counts.empty() ? 0 : High->second - Low->second;
+    }
+
     // Every start PickPlayerStart returns over the whole random range.
     std::set<APlayerStart*> Chosen(const TArray<APlayerStart*>& Starts, const FSingleDelegate<EStartFit(APlayerStart*)>& Fit)
     {
         std::set<APlayerStart*> Result;
-        // Stepping by 7 gives 4682 values from 0 to 32767, enough to land in every index band when
-        // there are only a few candidates. The set drops repeats.
-        for (int32 Value = 0; Value <= 32767; Value += 7)
+        for (const auto& Entry : PickCounts(Starts, Fit))
         {
-            Result.insert(AGameMode::PickPlayerStart(Starts, Fit, Value));
+            Result.insert(Entry.first);
         }
-        Result.insert(AGameMode::PickPlayerStart(Starts, Fit, 32767));
         return Result;
     }
 };
@@ -106,12 +127,16 @@
                                 {Starts[3], EStartFit::Usable}, {Starts[4], EStartFit::Free}, {Starts[5], EStartFit::Blocked}});
         // Any Free start shuts out every Usable one, so only the three Free starts come back.
         EXPECT_EQ(Chosen(Starts, Fit), (std::set<APlayerStart*>{Starts[0], Starts[2], Starts[4]}));
+        // None of the three is favoured: each gets 10922 or 10923 of the 32768 values.
+        EXPECT_LE(ShareSpread(PickCounts(Starts, Fit)), 1);
     }
     {
         const auto Fit = FitBy({{Starts[0], EStartFit::Usable}, {Starts[1], EStartFit::Usable}, {Starts[2], EStartFit::Usable},
                                 {Starts[3], EStartFit::Usable}, {Starts[4], EStartFit::Usable}, {Starts[5], EStartFit::Blocked}});
         // With no Free start, the Usable ones are chosen, and the Blocked one still never is.
         EXPECT_EQ(Chosen(Starts, Fit), (std::set<APlayerStart*>{Starts[0], Starts[1], Starts[2], Starts[3], Starts[4]}));
+        // The five share the range as evenly, with 6553 or 6554 values each.
+        EXPECT_LE(ShareSpread(PickCounts(Starts, Fit)), 1);
     }
     {
         const auto Fit = FitBy({});
@@ -121,6 +146,8 @@
     // Null entries are skipped.
     TArray<APlayerStart*> WithHoles = {nullptr, Starts[3], nullptr};
     EXPECT_EQ(AGameMode::PickPlayerStart(WithHoles, FitBy({{Starts[3], EStartFit::Free}}), 32767), Starts[3]);
+    // The only candidate is returned for every other value too.
+    EXPECT_EQ(Chosen(WithHoles, FitBy({{Starts[3], EStartFit::Free}})), (std::set<APlayerStart*>{Starts[3]}));
 }
 
 TEST_F(PlayerStartTest, APlayInEditorStartIsTakenAsSoonAsTheWalkReachesIt)
@@ -138,6 +165,48 @@
     EXPECT_EQ(AGameMode::PickPlayerStart(Starts, FitBy({{Before, EStartFit::Free}, {After, EStartFit::Free}}, &Examined), 0),
               Editor);
     EXPECT_EQ(Examined, (std::vector<APlayerStart*>{Before}));
+
+    // The random value has no say in this: the first editor start is returned for all of them,
+    // and a second one behind it never is.
+    APlayerStart* SecondEditor = AddStart(FVector(300.f, 0.f, 0.f), FRotator(0.f, 0.f, 0.f), NAME_None,
+                                          APlayerStartPIE::StaticClass());
+    ASSERT_NE(SecondEditor, nullptr);
+    const TArray<APlayerStart*> TwoEditors = {Before, Editor, SecondEditor, After};
+    const auto Fit = FitBy({{Before, EStartFit::Free}, {SecondEditor, EStartFit::Free}, {After, EStartFit::Free}});
+    EXPECT_EQ(Chosen(TwoEditors, Fit), (std::set<APlayerStart*>{Editor}));
+}
+
+// A choice that stepped on from a random entry to the next start that fits would still reach every
+// suitable start, but it would favour the one behind a gap. So the shares are counted with the gap
+// in different places.
+TEST_F(PlayerStartTest, EntriesThatCannotBeChosenDoNotSkewTheSharesOfTheOthers)
+{
+    APlayerStart* First = AddStart(FVector(0.f, 0.f, 0.f));
+    APlayerStart* InTheWay = AddStart(FVector(100.f, 0.f, 0.f));
+    APlayerStart* Second = AddStart(FVector(200.f, 0.f, 0.f));
+    APlayerStart* Third = AddStart(FVector(300.f, 0.f, 0.f));
+
+    const auto TwoFree = FitBy({{First, EStartFit::Free}, {InTheWay, EStartFit::Blocked}, {Second, EStartFit::Free},
+                                {Third, EStartFit::Usable}});
+    const auto ThreeUsable = FitBy({{First, EStartFit::Usable}, {InTheWay, EStartFit::Blocked},
+                                    {Second, EStartFit::Usable}, {Third, EStartFit::Usable}});
+
+    // The gap is a Blocked start between two null entries.
+    struct FCase { const char* Gap; TArray<APlayerStart*> Starts; };
+    const FCase Cases[] = {
+        {"gap between", {First, nullptr, InTheWay, nullptr, Second, Third}},
+        {"gap before", {nullptr, InTheWay, nullptr, First, Second, Third}},
+        {"gap behind", {Third, First, Second, nullptr, InTheWay, nullptr}},
+    };
+    for (const FCase& C : Cases)
+    {
+        // Two Free starts halve the range exactly, and nothing is left for the Usable one.
+        EXPECT_EQ(PickCounts(C.Starts, TwoFree), (std::map<APlayerStart*, int32>{{First, 16384}, {Second, 16384}}))
+            << C.Gap;
+        // The choice among Usable starts is as even.
+        EXPECT_EQ(Chosen(C.Starts, ThreeUsable), (std::set<APlayerStart*>{First, Second, Third})) << C.Gap;
+        EXPECT_LE(ShareSpread(PickCounts(C.Starts, ThreeUsable)), 1) << C.Gap;
+    }
 }
 
 TEST_F(PlayerStartTest, StartsRegisterWithTheModeWhileTheyExist)
